The last stretch of each wait for a frame's deadline is a busy spin of a fixed length, about a millisecond. That suits neither a laptop on battery, where the spin burns processor time every frame, nor a system whose sleeps overshoot by several milliseconds, where frames end late. Let the player choose the spin's length in microseconds through the environment variable ZYPHORA_SPIN_US, from 0 to 20000. Unset or empty, the wait stays as it is today. An unusable value gets a line on standard error and the usual spin. Tests must be able to try several values within one process.

The wait in `waitForCounter` has two phases. While more than two milliseconds remain before `until`, it sleeps for the remainder less one millisecond. After that it loops on `hostCounter` until the deadline. The spin exists because a sleep may overshoot by a scheduler tick, as the comment there says. The margin, however, is the local `millisecond`, computed as `frequency / 1000 + 1`, so nobody can change it without rebuilding the program.

That one number is a compromise between two costs. If sleeps wake almost exactly on time, the spin keeps a core busy for about a millisecond per frame, which at 50 frames a second is about 5 percent of that core. If sleeps overshoot by more than the margin, the spin never happens, because the counter is already past `until` when the thread wakes. The right value depends on the machine and on what the player prefers, so I want it to be a setting.

Take a counter of 1000000000 units a second and a frame that finishes 12 ms before its deadline. The present code sleeps 10999 microseconds and spins for the last millisecond. If that sleep overshoots by 3 ms, the thread wakes about 2 ms after the deadline. With ZYPHORA_SPIN_US at 4000 the sleep is 7999 microseconds, so the same overshoot ends about 1 ms before the deadline and the spin covers the rest. With the variable at 0 the sleep is the full 12000 microseconds, and the frame ends as late as the scheduler makes it.

I considered measuring the overshoot and adapting the margin automatically. That would serve the coarse scheduler but not the player who wants less processor use, and it needs care: one long stall could inflate the margin until the wait no longer sleeps, and then nothing is left to measure. It would also change the pace for people who are content today. An explicit setting is predictable and leaves the default alone. An environment variable also needs no new declaration in the host's interface, and the host already respects variables such as SDL_VIDEODRIVER.

The default has to match the present arithmetic exactly. Converting 1000 microseconds as `frequency * 1000 / 1000000 + 1` gives the same integer as `frequency / 1000 + 1`, so the sleep length does not move. The threshold for sleeping at all is now twice that margin. Doubling a large setting would be wasteful: at 10000 microseconds, a wait of 19 ms would be spun entirely. I therefore add to the spin the smaller of the spin and a millisecond. For the default this is still two milliseconds, for 4000 it is about five milliseconds, and for 0 it is zero.

Zero deserves its own check. The `+ 1` in the conversion would leave a margin of one unit, so `spinLength` returns 0 outright in that case. The loop then sleeps whenever any time remains. Because the sleep is cut to whole microseconds, less than a microsecond may still be left afterwards, and the loop simply goes round again. The subtraction `until - now - spin` cannot wrap for any setting, since the sleep is taken only when the remainder exceeds `spin` plus a non-negative amount.

The upper limit is 20000 microseconds, a whole frame at 50 frames a second. At that value a game running at that rate never sleeps, so a larger one would gain nothing there. `strtol` with a check that the text ends where the number ends rejects values such as `4ms`. Negative numbers and numbers too large for a `long` fall outside the range check. A rejected value prints one line on standard error and falls back to 1000, because silently ignoring a typing mistake would leave the player wondering why nothing changed. An empty variable counts as unset and prints nothing.

I read the variable on the first frame that waits on the system counter and keep the result, so a bad value does not print a line every frame. Keeping it for the life of the process would make testing awkward, though. `hostResetFramesDone` already clears the counters for a test, so it can also mark the setting as unread, and the next real wait then consults the environment again. I make `waitForCounter` take the spin as a parameter and do the lookup in `hostPaceFrame`, on the branch for the system clock only. With a stepped clock the variable is therefore never read and the jump to the deadline is untouched.

The callers need no change. `KFrameSequence` passes its pacer and rate to `hostPaceFrame` as before and gets the same decision back, because the setting affects only how the time until the deadline is spent. Whatever the spin, the loop ends only once `hostCounter` has reached `until`. An existing test expects at least 19 whole milliseconds from a real wait at 50 frames a second, and that expectation holds for every setting.

A test should set the variable, call `hostResetFramesDone`, start a run at 50 and pace one more frame on the system clock, with 0, 4000 and 20000 in turn. Each time at least 19 ms should pass. It should avoid asserting how late a wait ends, since that depends on the machine. For values such as `-1`, `20001` and `4ms`, it should capture standard error, pace several frames and expect exactly one line. An empty value should produce no line. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what can influence the pacing.

@@ -1,6 +1,10 @@
 // Time: the high-resolution counter, frame completion and the frame pacing. A test may step the
 // counter from frame to frame, make each picture shown cost more of it, switch the pacing's
-// wait off and watch each frame (testing/host_testing.h).
+// wait off and watch each frame (testing/host_testing.h). A player may set how long each wait
+// spins before its deadline, in microseconds, with the environment variable ZYPHORA_SPIN_US.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host_internal.h"
@@ -8,6 +12,12 @@
 namespace {
 
 unsigned long frameCount, picturesShown;
+
+// The spin that ends a wait, in microseconds: from 0 (sleep right up to the deadline: less work
+// for the processor, a less even pace) to SPIN_MOST (a whole frame at 50 a second), for systems
+// whose sleeps overshoot by more than the usual spin.
+enum { SPIN_UNREAD = -1, SPIN_USUAL = 1000, SPIN_MOST = 20000 };
+long spinAsked = SPIN_UNREAD; // read from the environment at the first wait
 
 // k frames at `rate` in counter units, split so that nothing overflows.
 uint64_t span(uint64_t frequency, uint32_t rate, uint64_t k) {
@@ -17,14 +27,36 @@
   return p.origin + span(frequency, p.rate, k);
 }
 
-// Sleeps until about a millisecond before the counter reaches `until`, then spins the rest:
-// a sleep may overshoot by a scheduler tick, the spin does not.
-void waitForCounter(uint64_t until) {
+// The value of ZYPHORA_SPIN_US. The usual spin when it is unset or empty; also, with a line on
+// standard error, when it is not a whole number in range.
+long readSpinSetting() {
+  const char *text = std::getenv("ZYPHORA_SPIN_US");
+  if (!text || !*text) return SPIN_USUAL;
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= SPIN_MOST) return value;
+  std::fprintf(stderr, "ZYPHORA_SPIN_US=%s is not a whole number from 0 to %d: %d is used\n", text,
+               (int)SPIN_MOST, (int)SPIN_USUAL);
+  return SPIN_USUAL;
+}
+
+// The spin asked for, in counter units.
+uint64_t spinLength(uint64_t frequency) {
+  if (spinAsked == SPIN_UNREAD) spinAsked = readSpinSetting();
+  if (spinAsked == 0) return 0;
+  return frequency * (uint64_t)spinAsked / 1000000 + 1;
+}
+
+// Sleeps until about `spin` units before the counter reaches `until`, then spins the rest:
+// a sleep may overshoot by a scheduler tick, the spin does not. A sleep shorter than both the
+// spin and a millisecond is not worth taking: that time is spun too.
+void waitForCounter(uint64_t until, uint64_t spin) {
   uint64_t frequency = hostCounterFrequency(), millisecond = frequency / 1000 + 1;
+  uint64_t leastSleep = std::min(spin, millisecond);
   for (uint64_t now = hostCounter(); now < until; now = hostCounter())
-    if (until - now > 2 * millisecond)
+    if (until - now > spin + leastSleep)
       std::this_thread::sleep_for(
-          std::chrono::microseconds((until - now - millisecond) * 1000000 / frequency));
+          std::chrono::microseconds((until - now - spin) * 1000000 / frequency));
 }
 
 } // namespace
@@ -85,7 +117,7 @@
   uint64_t until;
   bool show = hostPacerDecide(pacer, hostCounter(), hostCounterFrequency(), rate, &until);
   if (!hostTestSeams.clockStep)
-    waitForCounter(until);
+    waitForCounter(until, spinLength(hostCounterFrequency()));
   else if (until > hostTestSeams.steppedMs) // a stepped clock jumps to the deadline
     hostTestSeams.steppedMs = until;
   return show;
@@ -93,4 +125,7 @@
 
 unsigned long hostFramesDone() { return frameCount; }
 unsigned long hostPicturesShown() { return picturesShown; }
-void hostResetFramesDone() { frameCount = picturesShown = 0; }
+void hostResetFramesDone() {
+  frameCount = picturesShown = 0;
+  spinAsked = SPIN_UNREAD; // the next test may ask for another spin
+}
